The adapter tests check sweeps of files but never hand the adapter bytes that came from a URL, although `ic_qavi_sweepbuffer` is a second way into the engine. A fault there would go unnoticed. Please cover buffer sweeps:

- a marker in a buffer gives the same threat details as in a file
- the given length bounds the sweep
- the header marker counts only at the start
- the URL marker counts in the URL but not in the content
- the archive setting and the limit setting apply to buffers too

Also show that a later context really finds threats with the data already loaded. Existing checks must stay.

The fixture has one way to run a sweep. `sweep` calls `ic_qavi_sweepstream` on the fixture's context, takes ownership of the results, reads the details if the caller wants them, and returns the result code. Every check on threat details goes through it, so what these cases prove holds for files behind a descriptor.

The adapter has a second entry, `ic_qavi_sweepbuffer`, which takes a URL, a pointer, a 32-bit length and a place for the results. It has its own arguments to get wrong: the URL could be dropped, or the bytes could be treated as a C string. The file cases can notice neither mistake, because a stream sweep has no URL and takes its length from the stream object.

There is also a smaller gap in the version dictionary case. Its comment says that a later context works on the loaded data, but the code only initialises `later` and destroys it. A context that initialised well and then found nothing would pass. A buffer sweep suits this place because it needs neither a descriptor nor a file.

I want the buffer helper to treat results exactly as the stream helper does. The owning reference and the conditional `ic_qavi_report` call are the delicate part, since the details must be read before the release. I therefore move those two steps into one small function that both helpers call. The comment that explains the order already sits above this spot and describes that function correctly, so it can stay as it is.

The buffer helper comes in two forms. One takes the context as an argument, which the later context needs, and the other forwards to it with the fixture's own context. I could have given `sweep` a flag or an optional buffer, but a call would then no longer say which adapter function it exercises, and that difference is the whole point here.

The bytes travel as a `std::string_view`, so the length comes from the view and not from a terminator. The URL defaults to `about:blank`, which holds none of the test set's markers. A case that cares only about content can leave it out, and the bytes alone then decide the result.

The expectations for the threat marker and for the unwanted-application marker now have to hold for two kinds of sweep. Writing the six and four checks out again would let the copies drift apart, so I put each group into a function that takes the details and a short source text. `SCOPED_TRACE` prints that text with a failure, so the message still tells whether the file or the buffer went wrong. The file case keeps all its checks through these functions.

The length deserves its own case. I build 16 zero bytes followed by the threat marker, which is 40 characters long, giving 56 bytes. Swept whole, the buffer must answer `QAVI_S_THREAT_FOUND`; an implementation that stopped at the first zero would see nothing. I then pass a view of the first 36 bytes, which ends halfway through the marker. The expected answer is `QAVI_S_OK`, even though the complete marker still lies in memory just past the view. Today neither input reaches the adapter from these tests.

I cut at half the marker and not one byte before its end on purpose. The first 20 characters are the start that the threat, unwanted-application and disinfectable markers share, so no signature for one of those full markers can match them. The case then depends on the length alone and not on exactly how far a pattern reaches.

The header marker is documented as counting only at offset 0. A buffer that starts with it must give `kHeaderName`, and the same marker after a single space must give `QAVI_S_OK`. The pair also shows that the adapter passes the start of the bytes on unshifted.

The URL marker is the one signature that looks at the URL of a buffer sweep and not at the bytes. Harmless text with the marker in its URL must give `QAVI_S_THREAT_FOUND` and the name `kUrlName`. Next I put that same URL text into the content, once as a buffer with the plain URL and once as a file, and both must come back as `QAVI_S_OK`. Because the clean buffer follows the detection on the same context, it also shows that one buffer's URL does not stick to the next.

For archives I keep the zip in a local string, write it to the file and sweep it both ways. Before the archive setting is applied, both sweeps must answer `QAVI_S_OK`; afterwards both must find `kThreatName`. The present comment says the setting is the only thing changed between the two sweeps. With four sweeps in two rounds that wording would be wrong, so I adjust it to speak of the rounds and of the buffer's unchanged bytes.

The limit case follows the same pattern. With the default setting, the nested zip swept as a buffer must answer `QAVI_E_LIMIT_DEPTH`, like the file. Once the context has been made anew under the install setting, the same bytes must be reported as `Quarix-Limits-Exceeded.depth` with class 1. This relies on the engine applying its options to both kinds of sweep, which the contract describes for sweeps in general.

I leave out two things because I cannot ground an expectation for them. One is a buffer of length 0, for which the contract states no result. The other is an abort during a buffer sweep: whether a buffer sweep clears the abort flag at its start, as a stream sweep probably does, still has to be checked. Nothing in the adapter changes, so the new cases describe its present behaviour and guard it from here on.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/plist/Plist.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using namespace enginefixture;
+
+// The URL given with a buffer whose bytes alone are to decide. It holds no marker of the test set.
+constexpr const char* kPlainUrl = "about:blank";
+
+// What the test set says of its threat marker. The source names the sweep in a failure's message.
+void expectTestThreat(const QaviThreatDetails& threat, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(threat.name, kThreatName);
+  EXPECT_EQ(threat.threatClass, kQaviClassThreat);
+  EXPECT_EQ(threat.multi, 0);
+  EXPECT_EQ(threat.fullScan, 0);
+  EXPECT_EQ(threat.subType, 0);
+  EXPECT_EQ(threat.longName, "");
+}
+
+// The same for its marker of a potentially unwanted application.
+void expectTestPua(const QaviThreatDetails& pua, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(pua.name, kPuaName);
+  EXPECT_EQ(pua.threatClass, kQaviClassPua);
+  EXPECT_EQ(pua.subType, kPuaSubtype);
+  EXPECT_EQ(pua.longName, kPuaLongName);
+}
 
 class OurEngineTest : public ::testing::Test {
  protected:
@@ -52,12 +77,32 @@
   // The owning reference releases the results when the function returns, so the details have to be
   // read from them before that. They are read only if the caller wants them and the sweep produced
   // results.
+  static void readAndRelease(void* results, QaviThreatDetails* details) {
+    scanserver::QaviRef owned(results);
+    if (details && results) ic_qavi_report(results, details);
+  }
+  // Sweeps the file the context's stream points at.
   QAVI_RESULT sweep(QaviThreatDetails* details = nullptr) {
     void* results = nullptr;
     const QAVI_RESULT r = ic_qavi_sweepstream(&context, &results);
-    scanserver::QaviRef owned(results);
-    if (details && results) ic_qavi_report(results, details);
+    readAndRelease(results, details);
     return r;
+  }
+  // Sweeps bytes that came from the URL, through the context given. The length is the view's, so the
+  // bytes may hold zeros and need no terminator.
+  static QAVI_RESULT sweepBufferOn(scanning_context& on, std::string_view bytes,
+                                   QaviThreatDetails* details = nullptr, const char* url = kPlainUrl) {
+    void* results = nullptr;
+    const QAVI_RESULT r =
+        ic_qavi_sweepbuffer(&on, url, reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size()), &results);
+    readAndRelease(results, details);
+    return r;
+  }
+  // The same through the fixture's own context.
+  QAVI_RESULT sweepBuffer(std::string_view bytes, QaviThreatDetails* details = nullptr,
+                          const char* url = kPlainUrl) {
+    return sweepBufferOn(context, bytes, details, url);
   }
 
   // Declared first and so destroyed last, after the diagnostics log that was built on it.
@@ -96,6 +141,10 @@
   // A later context works on the loaded data.
   scanning_context later;
   ASSERT_EQ(ic_qavi_init(&later, 0, nullptr), QAVI_S_OK);
+  // It has no file to sweep, so a buffer shows that the test set answers through it.
+  QaviThreatDetails threat;
+  EXPECT_EQ(sweepBufferOn(later, kThreatMarker, &threat), QAVI_S_THREAT_FOUND);
+  expectTestThreat(threat, "a buffer swept by a later context");
   ic_qavi_destroy(&later);
 }
 
@@ -107,12 +156,7 @@
   point(writeFile(root.path() / "marked.txt", "before " + std::string(kThreatMarker) + " after"));
   QaviThreatDetails threat;
   EXPECT_EQ(sweep(&threat), QAVI_S_THREAT_FOUND);
-  EXPECT_EQ(threat.name, kThreatName);
-  EXPECT_EQ(threat.threatClass, kQaviClassThreat);
-  EXPECT_EQ(threat.multi, 0);
-  EXPECT_EQ(threat.fullScan, 0);
-  EXPECT_EQ(threat.subType, 0);
-  EXPECT_EQ(threat.longName, "");
+  expectTestThreat(threat, "a file");
 
   // Set before the sweep, on this context's engine. The value is passed as text, with its type
   // given separately.
@@ -120,24 +164,74 @@
   point(writeFile(root.path() / "adware.bin", std::string(kPuaMarker)));
   QaviThreatDetails pua;
   EXPECT_EQ(sweep(&pua), QAVI_S_THREAT_FOUND);
-  EXPECT_EQ(pua.name, kPuaName);
-  EXPECT_EQ(pua.threatClass, kQaviClassPua);
-  EXPECT_EQ(pua.subType, kPuaSubtype);
-  EXPECT_EQ(pua.longName, kPuaLongName);
+  expectTestPua(pua, "a file");
+}
+
+// The stream is never pointed at a file here: the bytes are all the engine gets.
+TEST_F(OurEngineTest, AMarkerBufferAnswersTheSameDetailsAsAFile) {
+  EXPECT_EQ(sweepBuffer("nothing to see here"), QAVI_S_OK);
+
+  QaviThreatDetails threat;
+  EXPECT_EQ(sweepBuffer("before " + std::string(kThreatMarker) + " after", &threat), QAVI_S_THREAT_FOUND);
+  expectTestThreat(threat, "a buffer");
+
+  ASSERT_EQ(ic_qavi_setConfigValue(context.engine, "PuaDetection", kQaviValueNumber, "1"), QAVI_S_OK);
+  QaviThreatDetails pua;
+  EXPECT_EQ(sweepBuffer(kPuaMarker, &pua), QAVI_S_THREAT_FOUND);
+  expectTestPua(pua, "a buffer");
+}
+
+// The length alone bounds a buffer: a zero byte does not end it, and what lies past it is not swept.
+TEST_F(OurEngineTest, ABufferIsSweptToItsLength) {
+  const std::string bytes = std::string(16, '\0') + std::string(kThreatMarker);
+  QaviThreatDetails threat;
+  EXPECT_EQ(sweepBuffer(bytes, &threat), QAVI_S_THREAT_FOUND);
+  expectTestThreat(threat, "a buffer that starts with zeros");
+
+  // The view ends halfway through the marker, while the rest of it still follows in memory.
+  const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - kThreatMarker.size() / 2);
+  EXPECT_EQ(sweepBuffer(cut), QAVI_S_OK);
+}
+
+TEST_F(OurEngineTest, TheHeaderMarkerCountsOnlyAtTheStartOfABuffer) {
+  const std::string header(kHeaderMarker);
+  QaviThreatDetails threat;
+  EXPECT_EQ(sweepBuffer(header + " and more", &threat), QAVI_S_THREAT_FOUND);
+  EXPECT_EQ(threat.name, kHeaderName);
+  // One byte before it is enough to make it ordinary content.
+  EXPECT_EQ(sweepBuffer(" " + header), QAVI_S_OK);
+}
+
+TEST_F(OurEngineTest, TheUrlMarkerCountsInTheUrlAndNotInTheContent) {
+  const std::string url = "http://" + std::string(kUrlMarker) + "/page";
+  QaviThreatDetails threat;
+  EXPECT_EQ(sweepBuffer("nothing to see here", &threat, url.c_str()), QAVI_S_THREAT_FOUND);
+  EXPECT_EQ(threat.name, kUrlName);
+
+  // As content the same text is harmless. The buffer also shows that the URL of the sweep before it
+  // does not carry over.
+  EXPECT_EQ(sweepBuffer(url), QAVI_S_OK);
+  point(writeFile(root.path() / "link.txt", url));
+  EXPECT_EQ(sweep(), QAVI_S_OK);
 }
 
 TEST_F(OurEngineTest, TheTestSetsArchiveTypesAreSwitchedByTheArchiveSetting) {
   EXPECT_EQ(ic_qavi_archives(), (std::vector<std::string>{"Tar", "GZip", "Zip"}));
-  point(writeFile(root.path() / "packed.zip", makeZip({{"inner.txt", std::string(kThreatMarker)}})));
+  const std::string packed = makeZip({{"inner.txt", std::string(kThreatMarker)}});
+  point(writeFile(root.path() / "packed.zip", packed));
   EXPECT_EQ(sweep(), QAVI_S_OK) << "the standard options leave archives off";
-
-  // The field is set first and the call then applies it. The file is not pointed at again, so the
-  // archive setting is the only thing changed between the two sweeps.
+  EXPECT_EQ(sweepBuffer(packed), QAVI_S_OK) << "the standard options hold for buffers too";
+
+  // The field is set first and the call then applies it. The file is not pointed at again and the
+  // buffer keeps its bytes, so the archive setting is the only thing changed between the two rounds.
   context.archive = 1;
   ASSERT_TRUE(ic_qavi_setArchiveScanning(&context));
   QaviThreatDetails threat;
   EXPECT_EQ(sweep(&threat), QAVI_S_THREAT_FOUND);
   EXPECT_EQ(threat.name, kThreatName);
+  QaviThreatDetails inBuffer;
+  EXPECT_EQ(sweepBuffer(packed, &inBuffer), QAVI_S_THREAT_FOUND);
+  EXPECT_EQ(inBuffer.name, kThreatName);
 }
 
 // A limit reached is a result of its own; the install setting makes it a
@@ -151,6 +245,7 @@
   ASSERT_TRUE(ic_qavi_setArchiveScanning(&context));
   point(writeFile(root.path() / "nested.zip", nested));
   EXPECT_EQ(sweep(), QAVI_E_LIMIT_DEPTH);
+  EXPECT_EQ(sweepBuffer(nested), QAVI_E_LIMIT_DEPTH);
 
   // The write supplies the whole settings file, so the engine library key is given again beside
   // the limits key.
@@ -171,6 +266,12 @@
   EXPECT_EQ(sweep(&threat), QAVI_S_THREAT_FOUND);
   EXPECT_EQ(threat.name, "Quarix-Limits-Exceeded.depth");
   EXPECT_EQ(threat.threatClass, 1);
+
+  // A buffer swept through the same context follows the setting too.
+  QaviThreatDetails inBuffer;
+  EXPECT_EQ(sweepBuffer(nested, &inBuffer), QAVI_S_THREAT_FOUND);
+  EXPECT_EQ(inBuffer.name, "Quarix-Limits-Exceeded.depth");
+  EXPECT_EQ(inBuffer.threatClass, 1);
 }
 
 // Three outcomes are told apart: a filled dictionary, no dictionary when no threat is left, and an
